The in-memory picture test compares every stored property, but the other round trips are looser. The test that saves over an existing picture file checks only the first item's name. The sound test compares fields by hand. A list made by another writer is never read and then written out again here.

Hold all of these to the same standard: lists saved to disk, lists reloaded through the image and sound list classes, empty items, lists left after a refused load, and other writers' lists once rewritten. Losing a pixel or a flag on any of these paths should fail a test.

The strict comparison already exists in this file, but only one test uses it. `ExpectSamePicture` checks the name, pattern and skip sizes, transparency settings, memory flag, dimensions, alpha flag and the whole pixel vector. `PicturesKeepEveryProperty` calls it for each item that goes through `WritePictures` and `ReadPictures`. The tests that go through real files check much less, although files are what users actually save and load.

The clearest case is the test that saves a second list over `p.dxg`. Its comment says that the file now loads as the single item B, yet the assertion is `LoadPictures(Path("p.dxg")).at(0)->Name` against `"B"`. Suppose the save left two items in the file, B followed by the old A. `at(0)` would still return B, and the check would pass. It would also pass if B came back with wrong pixels. Comparing the loaded list with `b` makes both situations fail: the first on a size of 2 against 1, the second on the pixel vector.

The refused loads have a similar weakness. After `bad.dxg` is rejected, the picture test asks only whether `Find("Title")` is non-null, which an entry with damaged contents would also satisfy. The sound test is weaker still: once `p.dxg` has been refused for holding the wrong component class, it never looks at the list again. I want both tests to end by comparing the surviving contents with what was loaded before the failure.

The in-memory sound test does compare the four stored fields, but it does so in a loop written inside the test body, so no other test can reuse it. I turn that loop into an item comparison for sounds. I give the picture comparison the same name, `ExpectSameItem`, so the two become overloads. One template, `ExpectSameItems`, can then compare two lists of either kind. It checks the sizes first and uses `SCOPED_TRACE` to name the index of the item that differs.

I could instead write separate list helpers for pictures and sounds. They would be identical apart from the type, and the file already has a precedent for the template in `Ptrs`, which serves both item classes. The overloads have to be declared before the template that calls them, because they live in the unnamed namespace while the item types live in `kv`, so argument-dependent lookup would not find them later. Placing the template after both overloads takes care of that.

A disk test needs items that exercise the properties, and the good ones are currently built inside `PicturesKeepEveryProperty` and `SoundsKeepEveryProperty`. Copying them would leave two sets to keep in step. I therefore move them into `SamplePictures` and `SampleSounds` with the same values: the 5 x 3 picture with padded rows, the 7 x 4 alpha picture with a `SkipHeight` of -1, the 300-character name, and the colour 0xFFFFFFFF. The sounds stay at 10, 1010 and 2010 samples, with caps of 0, 200 and 400, and only the last one loops.

Both in-memory tests also gain a second generation: the items that were read are written again, and the bytes must equal the first output. If every stored property has survived, the writer has the same input both times, so the output should be the same. This catches a stored property that changes on reading but that nobody has added to the comparison. I keep the size assertion in the picture test, because the test goes on to index `back[1]`, and a fatal failure inside a helper does not stop its caller.

The new disk test saves both sample lists, loads them with `LoadPictures` and `LoadWaves`, and then loads them again through `TDXImageList` and `TDXWaveList`. Going through the list classes matters because those are the entry points named in the task, and they hand the items over once more. I leave out a byte comparison between the saved file and the in-memory writer. The two are probably identical, but the property that matters to a user is that the items come back.

Saving sounds over an existing file gets a test of its own. The first save holds the three sample sounds with 3030 samples in total, and the second holds one sound with 4 samples. The file must shrink and must load as exactly that one sound. The size check matters because a reader may well ignore leftover bytes after the component, in which case the item comparison alone would miss them. I do not assert permissions for sounds. The save code is probably shared with pictures, but that still has to be checked.

Empty items need more than an empty pixel vector. Today an empty picture could lose its flags and colour, and the test would still pass. I set `Transparent` to false, `TransparentColor` to 0x00123456 and `SystemMemory` to true on the empty picture, and looping with a cap of 3 on the silent sound, then compare whole items. The existing `empty()` assertions stay, since they state the main point directly.

Lists from other writers are the remaining path. `ForeignPictures` and `ForeignWaves` in the shared test data already provide such files, and the header of the container documents the variants the reader accepts. Reading one and writing it back is what happens when somebody opens an older list and saves it. The new tests read each list, check a few facts about it, rewrite it, and require the second reading to match the first item by item.

Those few facts guard against the comparison passing trivially, as it would if both readings were equally wrong. For pictures I pin the eight names in order and the absence of pixels in `none` and `zero`. For `table`, a 24-bit bitmap with a colour table in front of its pixels, the two pixels must be 0xFF102030 and 0xFF405060. If the reader took the palette for pixel data, that check would fail, while a plain comparison of the two readings would not notice. For sounds I pin two empty waves and the name `Dead` with its 8-sample image.

Byte equality would be wrong for these foreign files, since the writer uses its own layout. Colours show this well: the source stores `clBtnFace` and `clWebOrange` as identifiers, while `ColorIdent` is documented as returning neither system nor web names. The test therefore checks that neither identifier appears in the rewritten stream, and the item comparison checks that the numeric colour is unchanged.

Only test code is affected, and no existing check becomes weaker. The picture comparison changes its name within the unnamed namespace, so nothing outside can depend on the old one. The `Find`, `Lookup`, exception and permission checks stay as they are. Where the name check on B gives way to a list comparison, the name is still compared, along with the item count and everything else the picture writer stores. The overview comment above the helpers has to describe the sample lists and the wider coverage too.

@@ -18,8 +18,11 @@
 
 // Round-trips picture and sound lists through the dxg writers and readers, in memory and through
 // files on disk, and checks that every stored property comes back unchanged. Gradient makes a W x
-// H bitmap whose channels differ from pixel to pixel and, when asked, have varying alpha; Picture
-// and Ptrs build items and the const-pointer lists the writers take. Other tests check the bytes
+// H bitmap whose channels differ from pixel to pixel and, when asked, have varying alpha; Picture,
+// Sound and Ptrs build items and the const-pointer lists the writers take. SamplePictures and
+// SampleSounds are the lists that go both through memory and through files, and ExpectSameItems
+// compares two lists of either kind. Lists from other writers are read, written again and compared
+// in the same way. Other tests check the bytes
 // of the resource header and stream, colour identifiers, what the writer refuses, error types and
 // messages, and how saves replace files. The DxgFiles fixture gives each test a fresh temporary
 // directory and removes it afterwards.
@@ -43,6 +46,44 @@
     return p;
 }
 
+std::unique_ptr<TWaveCollectionItem> Sound(const std::string& Name, std::vector<uint8_t> Wave, bool Looped,
+                                           int32_t MaxPlayingCount) {
+    auto w = std::make_unique<TWaveCollectionItem>();
+    w->Name = Name;
+    w->Wave = std::move(Wave);
+    w->Looped = Looped;
+    w->MaxPlayingCount = MaxPlayingCount;
+    return w;
+}
+
+using TPictures = std::vector<std::unique_ptr<TPictureCollectionItem>>;
+using TWaves = std::vector<std::unique_ptr<TWaveCollectionItem>>;
+
+// Between them these pictures set every stored property to something other than its default.
+TPictures SamplePictures() {
+    TPictures items;
+    items.push_back(Picture("Ziki", Gradient(5, 3, false)));  // odd width: padded rows
+    items.push_back(Picture("アールワン", Gradient(7, 4, true)));
+    auto& r = *items.back();
+    // The negative SkipHeight must be read back as written, not clamped.
+    r.PatternWidth = 3, r.PatternHeight = 2, r.SkipWidth = 1, r.SkipHeight = -1;
+    r.Transparent = false, r.TransparentColor = 0x00123456, r.SystemMemory = true;
+    items.push_back(Picture(std::string(300, 'L'), Gradient(1, 1, false)));  // a name too long for a short string
+    items.back()->TransparentColor = 0xFF00FF;
+    items.push_back(Picture("高彩小弾1", Gradient(2, 2, true)));
+    items.back()->TransparentColor = 0xFFFFFFFF;  // not a TColor a designer would pick, but representable
+    return items;
+}
+
+// The waves differ in length, the caps are 0, 200 and 400, and only the last sound loops.
+TWaves SampleSounds() {
+    TWaves items;
+    items.push_back(Sound("Sound0", dxgtest::Riff(10), false, 0));
+    items.push_back(Sound("ピンポン", dxgtest::Riff(1010), false, 200));
+    items.push_back(Sound("Sound2", dxgtest::Riff(2010), true, 400));
+    return items;
+}
+
 // The writers take raw const pointers, so this only borrows from the owning vector, and the result
 // is valid only while V lives.
 template <class T>
@@ -54,7 +95,7 @@
 
 // Compares every property the picture writer stores. The pixel vectors are compared as a whole,
 // and the name is printed on a mismatch.
-void ExpectSamePicture(const TPictureCollectionItem& A, const TPictureCollectionItem& B) {
+void ExpectSameItem(const TPictureCollectionItem& A, const TPictureCollectionItem& B) {
     EXPECT_EQ(A.Name, B.Name);
     EXPECT_EQ(A.PatternWidth, B.PatternWidth);
     EXPECT_EQ(A.PatternHeight, B.PatternHeight);
@@ -69,6 +110,24 @@
     EXPECT_TRUE(A.Picture.Pixels == B.Picture.Pixels) << A.Name;
 }
 
+// The same for every property the sound writer stores.
+void ExpectSameItem(const TWaveCollectionItem& A, const TWaveCollectionItem& B) {
+    EXPECT_EQ(A.Name, B.Name);
+    EXPECT_TRUE(A.Wave == B.Wave) << A.Name;
+    EXPECT_EQ(A.Looped, B.Looped);
+    EXPECT_EQ(A.MaxPlayingCount, B.MaxPlayingCount);
+}
+
+// Compares two lists item by item, in order; a failure names the index of the item.
+template <class T>
+void ExpectSameItems(const std::vector<std::unique_ptr<T>>& A, const std::vector<std::unique_ptr<T>>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(*A[i], *B[i]);
+    }
+}
+
 class DxgFiles : public ::testing::Test {
 protected:
     // The process ID in the name keeps test runs in separate processes from sharing a directory.
@@ -81,22 +140,13 @@
 }  // namespace
 
 TEST(DxgRoundTrip, PicturesKeepEveryProperty) {
-    std::vector<std::unique_ptr<TPictureCollectionItem>> items;
-    items.push_back(Picture("Ziki", Gradient(5, 3, false)));  // odd width: padded rows
-    items.push_back(Picture("アールワン", Gradient(7, 4, true)));
-    auto& r = *items.back();
-    // The negative SkipHeight must be read back as written, not clamped.
-    r.PatternWidth = 3, r.PatternHeight = 2, r.SkipWidth = 1, r.SkipHeight = -1;
-    r.Transparent = false, r.TransparentColor = 0x00123456, r.SystemMemory = true;
-    items.push_back(Picture(std::string(300, 'L'), Gradient(1, 1, false)));  // a name too long for a short string
-    items.back()->TransparentColor = 0xFF00FF;
-    items.push_back(Picture("高彩小弾1", Gradient(2, 2, true)));
-    items.back()->TransparentColor = 0xFFFFFFFF;  // not a TColor a designer would pick, but representable
-
+    const auto items = SamplePictures();
     const auto data = dxg::WritePictures(Ptrs(items));
     const auto back = dxg::ReadPictures(data, "mem.dxg");
     ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) ExpectSamePicture(*items[i], *back[i]);
+    ExpectSameItems(items, back);
+    // Nothing is lost on the way, so the items that were read write the same bytes again.
+    EXPECT_TRUE(dxg::WritePictures(Ptrs(back)) == data);
     // Pixel (0, 0) of the 7 x 4 alpha gradient has alpha (0 * 37 + 0 * 11) % 256 = 0. A reader
     // that forced pixels opaque would fail here.
     EXPECT_EQ(back[1]->Picture.At(0, 0) >> 24, 0u);  // fully transparent pixel kept as such
@@ -172,41 +222,63 @@
 }
 
 TEST(DxgRoundTrip, SoundsKeepEveryProperty) {
-    std::vector<std::unique_ptr<TWaveCollectionItem>> items;
-    for (int i = 0; i < 3; ++i) {
-        auto w = std::make_unique<TWaveCollectionItem>();
-        w->Name = i == 1 ? "ピンポン" : "Sound" + std::to_string(i);
-        // The waves hold 10, 1010 and 2010 samples, so each has a different length; the caps are
-        // 0, 200 and 400, and only the last sound loops.
-        w->Wave = dxgtest::Riff(10 + i * 1000);
-        w->Looped = i == 2;
-        w->MaxPlayingCount = i * 200;
-        items.push_back(std::move(w));
-    }
+    const auto items = SampleSounds();
     const auto data = dxg::WriteWaves(Ptrs(items));
     EXPECT_EQ(dxg::ProbeKind(data, "m"), dxg::EKind::Sounds);
     const auto back = dxg::ReadWaves(data, "s.dxg");
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i]->Name, items[i]->Name);
-        EXPECT_TRUE(back[i]->Wave == items[i]->Wave);
-        EXPECT_EQ(back[i]->Looped, items[i]->Looped);
-        EXPECT_EQ(back[i]->MaxPlayingCount, items[i]->MaxPlayingCount);
-    }
+    ExpectSameItems(items, back);
+    EXPECT_TRUE(dxg::WriteWaves(Ptrs(back)) == data);
 }
 
 TEST(DxgRoundTrip, EmptyItemsStayEmpty) {
     // A picture with no pixels and a sound with no data both go through the writer and come back
     // empty instead of failing.
     auto empty = Picture("empty", TBitmap{});
+    // The other properties are kept although there is nothing to draw or play.
+    empty->Transparent = false, empty->TransparentColor = 0x00123456, empty->SystemMemory = true;
     const auto pictures = dxg::ReadPictures(dxg::WritePictures({empty.get()}), "e.dxg");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0]->Picture.Pixels.empty());
+    ExpectSameItem(*empty, *pictures[0]);
     TWaveCollectionItem silent;
     silent.Name = "silent";
+    silent.Looped = true, silent.MaxPlayingCount = 3;
     const auto sounds = dxg::ReadWaves(dxg::WriteWaves({&silent}), "e.dxg");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(sounds[0]->Wave.empty());
+    ExpectSameItem(silent, *sounds[0]);
+}
+
+TEST(DxgRoundTrip, PicturesOfOtherWritersSurviveRewriting) {
+    const auto items = dxg::ReadPictures(dxgtest::ForeignPictures(), "foreign.dxg");
+    ASSERT_EQ(items.size(), 8u);
+    const std::string names[] = {"classed", "web", "none", "zero", "rle8", "rle4", "table", "junk"};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(items[i]->Name, names[i]) << i;
+    // No picture data and empty picture data both read as an empty picture.
+    EXPECT_TRUE(items[2]->Picture.Pixels.empty());
+    EXPECT_TRUE(items[3]->Picture.Pixels.empty());
+    // The colour table in front of the 24-bit pixels is not taken for pixels.
+    const std::vector<uint32_t> table{0xFF102030, 0xFF405060};
+    EXPECT_TRUE(items[6]->Picture.Pixels == table);
+
+    const auto data = dxg::WritePictures(Ptrs(items));
+    // System and web colours keep their value, but the writer never uses their identifiers.
+    const std::string s(data.begin(), data.end());
+    EXPECT_EQ(s.find("clBtnFace"), std::string::npos);
+    EXPECT_EQ(s.find("clWebOrange"), std::string::npos);
+    ExpectSameItems(items, dxg::ReadPictures(data, "rewritten.dxg"));
+}
+
+TEST(DxgRoundTrip, SoundsOfOtherWritersSurviveRewriting) {
+    const auto items = dxg::ReadWaves(dxgtest::ForeignWaves(), "foreign.dxg");
+    ASSERT_EQ(items.size(), 3u);
+    // No sound data, empty sound data, and a sound whose name is a UTF-16 string.
+    EXPECT_TRUE(items[0]->Wave.empty());
+    EXPECT_TRUE(items[1]->Wave.empty());
+    EXPECT_EQ(items[2]->Name, "Dead");
+    EXPECT_TRUE(items[2]->Wave == dxgtest::Riff(8));
+    ExpectSameItems(items, dxg::ReadWaves(dxg::WriteWaves(Ptrs(items)), "rewritten.dxg"));
 }
 
 TEST(DxgRoundTrip, WriterRefusesWhatTheReaderWouldReject) {
@@ -254,6 +326,7 @@
     // Bytes with no resource header make the load throw EStreamError.
     EXPECT_THROW(list.LoadList(Path("bad.dxg")), EStreamError);
     EXPECT_NE(list.Find("Title"), nullptr);
+    ExpectSameItems(b, list.Items());
 }
 
 TEST_F(DxgFiles, WaveListLoadsAndReplaces) {
@@ -281,6 +354,9 @@
                   std::string::npos)
             << e.what();
     }
+    // The refused file leaves the sounds of b.dxg in the list.
+    ASSERT_EQ(list.Items().size(), 1u);
+    ExpectSameItem(b, *list.Items()[0]);
 }
 
 TEST_F(DxgFiles, MissingOrUnreadableFilesRaiseFileOpenErrors) {
@@ -308,7 +384,36 @@
     fs::create_directory(Path("p.dxg.tmp"));  // whatever lies beside the file is not in the way
     dxg::SavePictures(Path("p.dxg"), Ptrs(b));
     // The second save fully replaces the first, so the file now loads as the single item B.
-    EXPECT_EQ(dxg::LoadPictures(Path("p.dxg")).at(0)->Name, "B");
+    ExpectSameItems(b, dxg::LoadPictures(Path("p.dxg")));
     EXPECT_EQ(fs::status(Path("p.dxg")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+TEST_F(DxgFiles, SavingSoundsReplacesTheFileWhole) {
+    const auto longer = SampleSounds();
+    TWaves shorter;
+    shorter.push_back(Sound("Short", dxgtest::Riff(4), true, 2));
+    dxg::SaveWaves(Path("s.dxg"), Ptrs(longer));
+    const auto before = fs::file_size(Path("s.dxg"));
+    dxg::SaveWaves(Path("s.dxg"), Ptrs(shorter));
+    // A reader may ignore what follows the component, so the size shows that no old bytes remain.
+    EXPECT_LT(fs::file_size(Path("s.dxg")), before);
+    ExpectSameItems(shorter, dxg::LoadWaves(Path("s.dxg")));
+}
+
+TEST_F(DxgFiles, FilesKeepEveryProperty) {
+    const auto pictures = SamplePictures();
+    const auto sounds = SampleSounds();
+    dxg::SavePictures(Path("p.dxg"), Ptrs(pictures));
+    dxg::SaveWaves(Path("s.dxg"), Ptrs(sounds));
+    ExpectSameItems(pictures, dxg::LoadPictures(Path("p.dxg")));
+    ExpectSameItems(sounds, dxg::LoadWaves(Path("s.dxg")));
+
+    // The list classes hand out the same items in the same order.
+    TDXImageList images;
+    images.LoadList(Path("p.dxg"));
+    ExpectSameItems(pictures, images.Items());
+    TDXWaveList waves;
+    waves.LoadList(Path("s.dxg"));
+    ExpectSameItems(sounds, waves.Items());
+}
